A Cookie header can carry more than one SessionID entry, for instance when a browser holds the cookie under two paths. Today the lookup looks only at the first well-formed entry. If that one names no session while a later one does, the client gets a new, empty session, and the events queued for its real session do not reach it through that request. When the entries are separated by semicolons, the lookup should prefer one that names an existing session. Requests whose first well-formed entry names a session, and requests where none does, should behave as they do now.

getSession reads the cookie header once, runs sessionRegularExpression.match over it and takes captured(1) as the key. match stops at the first hit, so a second well-formed SessionID entry in the same header has no influence on the result. Whether the captured key is in m_sessions plays no part in that choice either. The key simply goes on to the m_sessions[key] lookup, where an unknown key leads to a new Session.

That is fine while a client sends exactly one such entry. A browser, however, keeps cookies of the same name apart when their paths differ, and it sends all that apply in one header. The Set-Cookie value built in processSession has no Path attribute, so the browser derives the path from the request URL. Both EventsController and RpcController call getSession and processSession for their requests. If their URLs lie in different directories, a client can probably end up with two entries, although the route layout still has to be checked for that.

A concrete case shows the effect. Let A be a key of 32 letters A and B a key of 32 letters B, and let only B be in m_sessions. For the header "SessionID=A; SessionID=B", with both keys written out in full, the present code captures A, finds no entry for it and creates a Session under A. The client is handed an empty session, while the events queued under B stay there. From then on A exists as well, and the same header keeps leading to A, even after A expires, since a new session is then created under A again.

With the new lines the same header yields the list A, B. preferredKey asks the map about A, gets no, asks about B, gets yes, and returns B. The client therefore receives its existing session with its queue, and no session is created under A. If only A is in the map, or if both are, A is returned, which is what the present code does too.

When neither key is in the map, preferredKey falls back to keys.value(0). That is again A, so the session is created under the first well-formed key, exactly as now. I considered drawing a fresh key in this case, but that would change what a client with a single expired cookie gets today, and nothing in this need calls for it. For an empty list, value(0) returns an empty QString, so the key.isEmpty() branch still draws a new key for a request without a usable cookie.

Simply replacing match with globalMatch is not enough. The present pattern ends in (?:;|$), which consumes the semicolon after the value. In the example, the first entry takes up 42 characters and the semicolon at index 42 belongs to the first match. The next search then starts behind that semicolon, and the second entry has neither a semicolon nor the start of the string before it, so it is missed. I therefore turn the ending into the lookahead (?=;|$), which checks for the separator and leaves it for the next entry. The first match and its captured key remain the same, because the condition itself does not change.

Order matters in getSession as well. removeExpired runs before the cookie is read, so a session that has just passed its timeout is already gone when the keys are compared with the map. If the first entry belongs to such a session and the second to one that is still kept, the second wins. Comparing first and expiring afterwards could pick a key whose session vanishes a moment later. I extend the comment there, because the choice now depends on this order.

I keep the two steps in separate helpers in the anonymous namespace. sessionKeys turns the header into a list, and preferredKey chooses from that list with the map passed as a const reference. Neither needs a new member, so the class declaration stays untouched. contains is the right test on the map, since operator[] on the non-const map would insert a null pointer for each key that I merely ask about. sessionKeys also skips a repeated key, which avoids asking the map twice for the same answer.

One alternative is to choose the most recently used session when several entries name existing ones. I decide against it because it would change the result for headers that work today, and the order in which the client sends its cookies is a simple and predictable tie-break. Another is to send a Path attribute so that duplicates arise less often. That alters the cookie clients receive, and it does nothing for those that already hold two entries.

processSession needs no change in behaviour. It takes the key from the Session it is given, so in the example the response carries B even though the request led with A. If the browser stores this over the stale entry, later requests name the right session straight away. A comment there records this. The separator also stays a semicolon only: Request::header joins repeated headers with a comma, and I do not treat a comma as a boundary between cookies, just as the present pattern does not.

A test should create a session, then send its key behind an unknown well-formed key, and expect the same session back and getSessions() still of size 1. The two entries should be directly adjacent, because that is the case the lookahead exists for. A second test should send two unknown keys and expect a session under the first. A third should send the keys of two existing sessions in both orders and expect the leading one each time.

@@ -1,7 +1,8 @@
 /*
  * Maps cookie keys to sessions and finds or creates the one a request belongs to. A lookup first
  * drops expired sessions, then takes the key from the cookie or draws a fresh one, and touches the
- * session before handing it out. Expiry has no timer: it runs inside the lookup and the listing,
+ * session before handing it out. A cookie header may hold several keys; one that names a session in
+ * the map goes before the others. Expiry has no timer: it runs inside the lookup and the listing,
  * so an idle session stays in the map until the next such call.
  */
 #include "controller/sessioncollection.h"
@@ -11,12 +12,15 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // Only the form the service issues: any other value names no session and
 // gets a new one, so a client cannot make the service keep keys of its choice.
-const QRegularExpression sessionRegularExpression(QStringLiteral("(?:^|;)\\s*SessionID=([0-9a-zA-Z]{32})\\s*(?:;|$)"));
+// The closing separator is only looked at, not consumed: it is also the
+// opening separator of the next entry, which may be another SessionID.
+const QRegularExpression sessionRegularExpression(QStringLiteral("(?:^|;)\\s*SessionID=([0-9a-zA-Z]{32})\\s*(?=;|$)"));
 
 // The key is all that tells one client's session from another's, so it
 // must not be guessable.
@@ -35,6 +39,32 @@
     return key;
 }
 
+// The keys of the well-formed SessionID entries in the cookie header, in
+// the order the client sent them and without repetitions.
+QStringList sessionKeys(const QString &cookieHeader)
+{
+    QStringList keys;
+    QRegularExpressionMatchIterator matches = sessionRegularExpression.globalMatch(cookieHeader);
+    while (matches.hasNext()) {
+        const QString key = matches.next().captured(1);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The first key that names a session in the map. When none does, the first
+// key of all; empty when there are no keys.
+QString preferredKey(const QStringList &keys, const QMap<QString, QSharedPointer<Session>> &sessions)
+{
+    for (const QString &key : keys) {
+        // contains() and not operator[], which would insert the keys that are only asked about.
+        if (sessions.contains(key))
+            return key;
+    }
+    return keys.value(0);
+}
+
 } // namespace
 
 SessionCollection::SessionCollection(qint64 idleTimeout, int maxQueuedMessages)
@@ -46,13 +76,15 @@
 QSharedPointer<Session> SessionCollection::getSession(QSharedPointer<http::server::Request> request)
 {
     // This comes before the lookup, so a session past its timeout is dropped with its queued
-    // events even when this very request belongs to it.
+    // events even when this very request belongs to it. The choice among the cookie's keys relies
+    // on this order too: a key whose session has just expired must not win over one still in use.
     removeExpired();
     QString key;
     if (request) {
-        const QRegularExpressionMatch match = sessionRegularExpression.match(request->header(QStringLiteral("cookie")));
-        if (match.hasMatch())
-            key = match.captured(1);
+        // A browser that holds the cookie under several paths sends all that apply, and the first
+        // of them may be stale.
+        const QStringList keys = sessionKeys(request->header(QStringLiteral("cookie")));
+        key = preferredKey(keys, m_sessions);
     }
     if (key.isEmpty()) {
         do {
@@ -60,7 +92,8 @@
         } while (m_sessions.contains(key));
     }
     // For a key not yet in the map, operator[] inserts a null pointer. The reference lets the
-    // assignment below fill that entry in place.
+    // assignment below fill that entry in place. Such a key is either fresh or the first one of a
+    // cookie header in which no key names a session.
     QSharedPointer<Session> &session = m_sessions[key];
     if (!session) {
         session = QSharedPointer<Session>::create(key, m_maxQueuedMessages);
@@ -72,6 +105,8 @@
 
 void SessionCollection::processSession(Session &session, QSharedPointer<http::server::Response> response)
 {
+    // This is the key of the session in use, which need not be the first one that the request
+    // sent. A client that stores it over a stale entry names the right session from then on.
     if (response)
         response->setHeader(QStringLiteral("Set-Cookie"), QStringLiteral("SessionID=%1;").arg(session.getKey()));
 }
